The tests that need a very long section pay for it every time. A text of 32768 line breaks is put together break by break for each use, and the last test does this twice for one call. Make long texts cheap to use here, with a single construction per test program that every long section draws on. Then check the limits exactly: 32767 lines are still counted, an unfinished last line counts towards the limit, and a page total of 32767 is shown while 32768 is refused. All existing checks stay.

The expensive path in this fixture is `TroppeRighe`. It starts from an empty `std::string` and appends "\r\n" 32768 times, so the string reaches 65536 bytes through a long series of small appends, with a reallocation whenever its capacity runs out. The result is returned by value and is gone once the statement that uses it ends, so the next caller begins from nothing again.

The clearest waste is in `OfEachSectionThatIsTooLongAreSaid`, which passes `TroppeRighe()` for both Testata and Piede in one call to `Imposta`. That is 65536 appends to obtain two identical texts. The contents never vary, so there is no reason to produce them more than once in a process.

The cost is modest in absolute terms, and I do not want to oversell it. It matters mostly because it sits in the way of the interesting cases. The checks closest to the limit of `std::int16_t` all need texts of about this size but of slightly different lengths, and today each of them would need its own loop or a parameter that repeats the loop.

The data suggests the solution. A text of n empty lines is a prefix of a text of more empty lines, so one text of 32768 breaks contains every shorter one. I keep a single function-local static string and hand out `std::string_view` prefixes of it through `RigheVuote`. Asking for 32767 lines gives the first 65534 bytes, and asking for 32768 gives all 65536, without any copying.

Building that one string can be cheaper as well. I construct it at its full size filled with '\n', then write '\r' at every even position. That takes one allocation and a simple loop over memory that is already there, instead of repeated appends with capacity checks.

I considered simply calling `reserve` before the existing loop. It would remove the reallocations, but it would keep one full construction per use and still offer only one length. A `constexpr` array filled at compile time is another option, but a loop of 32768 iterations comes uncomfortably near the evaluation limits that some compilers set, and a static local gives the same sharing at run time without that risk.

For the views to be of use, the fixture's `Imposta` must not require strings. It takes `const TestiSezioni&` now, which is an array of `std::string`, so a view would have to be copied into a string just to be passed on. `Documento::Imposta` itself takes a `std::string_view`, so the fixture can accept an array of views and forward them. String literals and `std::string` values both convert to a view implicitly, so the existing brace-enclosed calls keep compiling and set the same bytes.

Lifetime needs a moment's thought, since views replace owned strings. The shared text is static and lives until the program ends, so its prefixes are always valid. A `std::string` passed to `Imposta` only has to live until the call returns, because `Documento` keeps each text as a `TestoSezione` of its own. `Testi()` still returns owned strings, because it reads copies back out of the document for comparison.

There is one trap in cutting prefixes: `substr` quietly clamps a length that is too large. A request for 40000 lines would return 32768, and a test that expects an overflow would pass anyway. I therefore put an `EXPECT_LE` in the helper, so that asking for more than the shared text holds fails visibly.

`TroppeRighe` keeps its name and its meaning, one break more than `std::int16_t` can hold, and becomes a call for `LimiteRighe + 1` lines. Tests that use it need no change. Yet an overflow test alone cannot tell whether the text has 32768 breaks or many more, so the exact length of the shared text needs to be pinned from the other side too.

That is what the cases around `Conta` do. With 32767 complete lines, the result should be 32767, with no message and the text unchanged. With 32766 complete lines followed by "x", the unfinished line is number 32767, so the count still fits, the text gains its final break and there is a step to undo. With 32767 complete lines followed by "x", the unfinished line is number 32768, and the result should be `nullopt` together with the Overflow message. These two need a short copy of the prefix to append "x", which is still a single bulk copy and not a loop.

The totals deserve the same treatment. The present overflow case reaches 32768 through `RigheCorpo`, with a Testata of only one line. With the fixture's 20 body rows and a Piede of one line, a Testata of 32746 lines gives 32746 + 20 + 1 = 32767, which should be shown without a message. One more line in the Testata gives 32747 + 20 + 1 = 32768, which should stay hidden and produce the Overflow message. A one-section type should show 32767 for a Testata of exactly that length.

For these long texts I compare with `TestoSezione::Vale` under `EXPECT_TRUE`, not with `EXPECT_EQ` on `Testi()`. A mismatch would otherwise print some 64 KB of escaped line breaks, which tells nobody anything. The comparison is just as strict, because `Vale` checks both the size and the bytes.

I assert nothing about the document after an overflow, in particular whether an unfinished line has been completed by then. The interface promises a message and no count in that case, and the order of counting and completing is probably an internal matter of `ContoRighe`. If the tests run one per process, the shared text is built once in each of those that need it, which is still less work than before; within one process, all of them use the same one.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "supporto/InterlocutoreScritto.h"
 #include "supporto/NomeSezione.h"
 
@@ -29,12 +36,30 @@
 const TipoDoc UnaSezione = DiSezioni(1);
 const TipoDoc TreSezioni = DiSezioni(3);
 
+// The largest count that std::int16_t can hold: 32767.
+constexpr std::size_t LimiteRighe = std::numeric_limits<std::int16_t>::max();
+
+// `quante` empty lines, each with its line break; at most LimiteRighe + 1 of them. They are the
+// beginning of one shared text, which is built at the first call and lives as long as the program,
+// so that a long section costs a test neither a construction nor a copy.
+std::string_view RigheVuote(std::size_t quante) {
+  static const std::string tutte = [] {
+    std::string righe(2 * (LimiteRighe + 1), '\n');
+    for (std::size_t i = 0; i < righe.size(); i += 2) righe[i] = '\r';
+    return righe;
+  }();
+  // substr would shorten a longer request without a word.
+  EXPECT_LE(quante, LimiteRighe + 1);
+  return std::string_view(tutte).substr(0, 2 * quante);
+}
+
 class Righe : public testing::Test {
  protected:
   // Body rows for the totals, so the expected Corpo is 20 whatever the body text holds.
   Righe() { documento_.Stato().Corpo.RigheCorpo = 20; }
 
-  void Imposta(const TestiSezioni& testi) {
+  // Views, since the document makes its own text of the bytes: the shared long text is not copied.
+  void Imposta(const std::array<std::string_view, MaxSezioni>& testi) {
     for (const Sezione sezione : TutteLeSezioni) documento_.Imposta(sezione, testi[Indice(sezione)]);
   }
   TestiSezioni Testi() const {
@@ -43,11 +68,7 @@
     return testi;
   }
   // 32768 line breaks, one more than std::int16_t can hold.
-  static std::string TroppeRighe() {
-    std::string righe;
-    for (int i = 0; i < 32768; ++i) righe += "\r\n";
-    return righe;
-  }
+  static std::string_view TroppeRighe() { return RigheVuote(LimiteRighe + 1); }
 
   Documento documento_;
   InterlocutoreScritto interlocutore_;
@@ -79,6 +100,32 @@
   EXPECT_EQ(interlocutore_.Messaggi.front().Testo, Overflow);
 }
 
+TEST_F(Righe, AsManyAsCanBeCountedAreCountedWithoutAMessage) {
+  // 32767 lines, the last one complete: the count just fits and the text stays as it is.
+  Imposta({"", RigheVuote(LimiteRighe), ""});
+  EXPECT_EQ(conto_.Conta(TreSezioni, Sezione::Corpo), std::int16_t{32767});
+  EXPECT_TRUE(interlocutore_.Messaggi.empty());
+  EXPECT_TRUE(documento_.Testo(Sezione::Corpo).Vale(RigheVuote(LimiteRighe)));
+}
+
+TEST_F(Righe, AreCompletedUpToTheLastThatCanBeCounted) {
+  // 32766 complete lines; the unfinished one is line 32767 and still fits.
+  const std::string testo = std::string(RigheVuote(LimiteRighe - 1)) + "x";
+  Imposta({"", testo, ""});
+  EXPECT_EQ(conto_.Conta(TreSezioni, Sezione::Corpo), std::int16_t{32767});
+  EXPECT_TRUE(documento_.Testo(Sezione::Corpo).Vale(testo + "\r\n"));
+  EXPECT_TRUE(documento_.PuoAnnullare());
+}
+
+TEST_F(Righe, MoreThanCanBeCountedAreSaidWhenTheLastIsUnfinished) {
+  // 32767 complete lines; the unfinished one is line 32768 and one too many.
+  const std::string testo = std::string(RigheVuote(LimiteRighe)) + "x";
+  Imposta({"", testo, ""});
+  interlocutore_.Rispondera(Risposta::Ok);
+  EXPECT_EQ(conto_.Conta(TreSezioni, Sezione::Corpo), std::nullopt);
+  EXPECT_EQ(interlocutore_.Messaggi.front().Testo, Overflow);
+}
+
 TEST_F(Righe, AreHiddenUntilTheyAreAskedFor) {
   EXPECT_FALSE(conto_.Mostrati().has_value());
 }
@@ -138,6 +185,32 @@
   EXPECT_EQ(interlocutore_.Messaggi.front().Testo, Overflow);
 }
 
+TEST_F(Righe, WhoseTotalJustFitsAreShown) {
+  // 32746 + 20 + 1 = 32767, the largest total.
+  Imposta({RigheVuote(LimiteRighe - 21), "c\r\n", "f\r\n"});
+  conto_.Commuta(TreSezioni);
+  ASSERT_TRUE(conto_.Mostrati().has_value());
+  EXPECT_EQ(conto_.Mostrati()->Righe.Testata, 32746);
+  EXPECT_EQ(conto_.Mostrati()->Pagina, 32767);
+  EXPECT_TRUE(interlocutore_.Messaggi.empty());
+}
+
+TEST_F(Righe, WhoseTotalIsOneTooManyForALongTestataAreSaidAndNotShown) {
+  // 32747 + 20 + 1 = 32768: one more line in the Testata than above.
+  Imposta({RigheVuote(LimiteRighe - 20), "c\r\n", "f\r\n"});
+  interlocutore_.Rispondera(Risposta::Ok);
+  conto_.Commuta(TreSezioni);
+  EXPECT_FALSE(conto_.Mostrati().has_value());
+  EXPECT_EQ(interlocutore_.Messaggi.front().Testo, Overflow);
+}
+
+TEST_F(Righe, OfOneSectionAreShownUpToTheLimit) {
+  Imposta({RigheVuote(LimiteRighe), "", ""});
+  conto_.Commuta(UnaSezione);
+  ASSERT_TRUE(conto_.Mostrati().has_value());
+  EXPECT_EQ(conto_.Mostrati()->Pagina, 32767);
+}
+
 TEST_F(Righe, OfEachSectionThatIsTooLongAreSaid) {
   Imposta({TroppeRighe(), "", TroppeRighe()});
   // One Ok is queued for each too-long section, since each one gets its own message.
